Checking a property name for a position value can approve a name that then produces a duplicate. A position's X and Y children are named after it, so calling the position "Door" also brings "Door X" and "Door Y" into use. If another value set of the graph is already called "Door X", the check still accepts "Door", and two value sets end up with one name. Such a name should be refused, and generated names should skip it too. A position must still be able to keep its current name, and value sets without X or Y children should be checked as before.

GetName shows where the duplicate comes from. An X or Y position set with a parent ignores its stored name and returns the parent's name followed by " X" or " Y". Naming a position therefore names up to three value sets at once, although the caller passes only one string. ValidateName does not take this into account: for each value set other than self, it compares the present name of that set with the proposed string and with nothing else.

The check already works in one direction. Because it calls GetName on the other sets, a distance cannot be called "Position1 X" while some position has a child that derives that name. The opposite order slips through. If the distance is called "Door X" first and the position is then validated as "Door", the only comparison with the distance is "Door X" against "Door". These differ, so the result is true. Whether the clash is caught depends on which set is named first, which is hard to defend for a rule about uniqueness.

The result is also awkward to live with afterwards. Once the position is called "Door", its X child reports "Door X", and the distance no longer passes validation under the name it already has, because another set now carries it. The header states the rule as no other value set of the graph's parameters carrying the name, so the gap contradicts the intent rather than extending it.

I want ValidateName to work out, before it scans the graph, which names the X and Y children of self would take under the proposed name. Each other set is then compared with the proposed name, as today, and also with those derived names. The children are available through GetChildren and their kind through GetValueType, so the existing signature carries enough information. When self is null there are no children to consult, and the check remains the plain comparison it is now.

The suffixes need a single home. If GetName kept its own " X" and " Y" literals and the validation repeated them, the two could drift apart and the check would guard the wrong names. I move the choice into a small file-local function, derivedNameSuffix, which returns null for kinds that have a name of their own. GetName then returns the parent's name plus the suffix when both exist, and the stored name otherwise, which gives the same strings as the two conditions it has today.

One exception matters. Suppose a position is called "Position1" and validates "Position1" again. Its own X child currently reports "Position1 X", which is exactly one of the derived names. Without special treatment, the position would be refused its present name. The children that are named after self must therefore be left out of the derived comparison, since their names move together with the parent's. I restrict that exemption to X and Y children of self, because a child of another kind reports its stored name and could really collide.

I keep the direct comparison with the proposed name ahead of that exemption and apply it to every set except self. If a position called "Door" is validated as "Door X", its own X child still blocks it, as today. One could argue that this name would be free after the rename, but accepting it would loosen an existing rule, and that is a separate question from the missing refusal.

Consider a graph with a distance called "Door X" and a position with both children. Validating "Door" for the position returns true at present. With the new check, the derived names are "Door X" and "Door Y", the distance matches the first one, and the result is false. Validating "Window" gives "Window X" and "Window Y", which nobody carries, so it stays true. For generated names, take an untranslated base name of "Position" and another set called "Position1 X": a position with an X child gets "Position1" today and should get "Position2" instead.

An alternative is to make SetName refuse the clash. That would make assigning a name depend on the graph, whereas the check already exists precisely for this purpose and callers probably ask it before they assign. GenerateName tries its candidates through the same check, so it needs no logic of its own, only a comment that describes which candidate it returns.

Tests should pin down the refusal for both the X and the Y suffix, and the same scene with a position that has no children, where "Door" remains valid. They should also cover a position revalidating its current name, and the generator moving on to the next counter. A drawing that already contains such a clash would now have the position's name judged invalid, so code that revalidates names may pick another one for it. That follows from the request, but it still has to be checked where names are updated automatically.

@@ -66,6 +66,40 @@
                                      " steps do not fit a 32-bit step count");
   return static_cast<int>(rounded);
 }
+
+// What an X or Y position child puts after its parent's name to form its own. The other types have
+// a name of their own and give null.
+const char* derivedNameSuffix(CJbCustBlockParameterValueInfo::ValueType type) {
+  switch (type) {
+    case CJbCustBlockParameterValueInfo::kXPosition:
+      return " X";
+    case CJbCustBlockParameterValueInfo::kYPosition:
+      return " Y";
+    default:
+      return nullptr;
+  }
+}
+
+// The names that the X and Y children of a set take on once the set itself is called `name`. For
+// example, "Door" gives "Door X" and "Door Y" for a position with both children. A null set, or
+// one without such children, gives an empty array.
+OdArray<OdString> derivedChildNames(const OdString& name,
+                                    const CJbCustBlockParameterValueInfo* info) {
+  OdArray<OdString> names;
+  if (!info) return names;
+  for (const CJbCustBlockParameterValueInfo* child : info->GetChildren()) {
+    const char* const suffix = derivedNameSuffix(child->GetValueType());
+    if (suffix) names.append(name + suffix);
+  }
+  return names;
+}
+
+// Whether `info` is an X or Y child of `parent`, so that its name changes along with the parent's.
+bool isNamedAfter(const CJbCustBlockParameterValueInfo* info,
+                  const CJbCustBlockParameterValueInfo* parent) {
+  return parent && info->GetParent() == parent &&
+         derivedNameSuffix(info->GetValueType()) != nullptr;
+}
 }  // namespace
 
 // The parent keeps a plain pointer to the child in its list of children, and neither of them owns
@@ -94,8 +128,8 @@
 // named "Position1" gives "Position1 X".
 OdString CJbCustBlockParameterValueInfo::GetName() const {
   const CJbCustBlockParameterValueInfo* parent = m_pImpl->m_parent;
-  if (parent && m_pImpl->m_valueType == kXPosition) return parent->GetName() + " X";
-  if (parent && m_pImpl->m_valueType == kYPosition) return parent->GetName() + " Y";
+  const char* const suffix = derivedNameSuffix(m_pImpl->m_valueType);
+  if (parent && suffix) return parent->GetName() + suffix;
   return m_pImpl->m_name;
 }
 
@@ -399,18 +433,26 @@
 
 // Fails for an empty name or a null graph. Otherwise it scans the value sets of every node that
 // casts to a parameter, comparing derived names too, so "Position1 X" is taken if such a child
-// exists. Skipping `self` lets a set keep its own name.
+// exists. Skipping `self` lets a set keep its own name. The names that the X and Y children of
+// `self` would derive must be free as well: "Door" is refused for a position with an X child when
+// another set is called "Door X".
 bool CJbCustBlockParameterValueInfo::ValidateName(const OdString& name,
                                                   const CJbDbCustBlockGraph* graph,
                                                   const CJbCustBlockParameterValueInfo* self) {
   if (name.isEmpty() || !graph) return false;
+  const OdArray<OdString> childNames = derivedChildNames(name, self);
   for (int id : graph->GetAllNodeIds()) {
     const CJbCustBlockParameterPtr parameter =
         CJbCustBlockParameter::cast(graph->GetNode(id).get());
     if (parameter.isNull()) continue;
     for (unsigned i = 0; i < parameter->GetValueInfoCount(); ++i) {
       const CJbCustBlockParameterValueInfo* other = parameter->GetValueInfo(i);
-      if (other != self && other->GetName() == name) return false;
+      if (other == self) continue;
+      const OdString taken = other->GetName();
+      if (taken == name) return false;
+      // The children named after `self` follow its new name, so the derived names they carry now
+      // do not stand in the way.
+      if (!isNamedAfter(other, self) && childNames.contains(taken)) return false;
     }
   }
   return true;
@@ -430,9 +472,10 @@
   return ValidateName(name, openGraph(graphId).get(), self);
 }
 
-// Tries the base name followed by 1, 2, 3 and so on, and returns the first candidate that no other
-// set uses, for example "Distance1" and then "Distance2". With no graph, the first candidate is
-// returned at once.
+// Tries the base name followed by 1, 2, 3 and so on, and returns the first candidate that
+// ValidateName accepts for this set, for example "Distance1" and then "Distance2". A position with
+// an X child also skips "Position1" when another set is called "Position1 X". With no graph, the
+// first candidate is returned at once.
 OdString CJbCustBlockParameterValueInfo::GenerateName(const CJbDbCustBlockGraph* graph) const {
   const OdString base = GetBaseName();
   for (int counter = 1;; ++counter) {
